The header of `gemm_packed` promises that the rows of A may overlap and that the rows of C lie `ldc` apart. The tests check neither promise. Each call writes C with rows exactly as long as the product is wide, and A is always a dense matrix or its transpose. A kernel that confuses `ldc` with the width, or that writes past the last column, could go unnoticed. The tests should cover overlapping rows of A and results placed inside a wider matrix, including at each tested row count and under the thread split, and confirm that the neighbouring columns keep their values.

The contract of `gemm_packed` is wider than what the tests use. Its header says that A is read at `a[m * sm + k * sk]` through arbitrary strides, names a matrix whose rows overlap as one intended use, and says that the rows of C lie `ldc` apart. These are the liberties that make the function more than a plain `at::mm`, so they deserve checks of their own.

In the table test, A comes from `a_store`, which is either a fresh `[M, K]` tensor or a `[K, M]` tensor that is read through `.t()`. Its row stride is therefore K or 1, and two rows never share a float. The output is a clone of `start`, a dense `[M, N]` tensor, so the `out.stride(0)` that `product` passes as `ldc` is always N. The tile height test works on the same kind of dense `start`, and the thread test passes the literal 64 for a result that is 64 columns wide.

With `ldc` equal to N, two different mistakes look alike. A kernel that steps from row to row by the width computes the same addresses as one that steps by `ldc`. The thread test shows this well: with 1000 rows of 64 floats, row 500 starts at float 32000 under either rule. If rows lie 80 floats apart, the correct start is 40000 while the wrong rule still gives 32000, and the comparison with `at::mm` fails.

The second mistake is writing too far to the right. A product 40 columns wide ends in a panel of which only 8 columns belong to C. If a kernel stored all 16, the extra 8 floats would land at the start of the next row in a dense C, where a later store might cover them up. When each row is followed by columns that belong to someone else, the stray values stay where they fell and can be compared with what was there before.

I prefer to extend the existing table rather than write a separate table for strides. `Case` gains two fields at its end, `a_row_step` and `c_row_pad`, both with a default of 0. The existing entries keep their text and their meaning, because a step of 0 leaves the choice to `a_transposed` and a pad of 0 gives a dense result. This relies on default member initializers in an aggregate, which the language allows since C++14.

For overlapping rows I draw one run of `(M - 1) * a_row_step + K` random floats and take `unfold(0, K, a_row_step)` of it. That yields an `[M, K]` view with strides `a_row_step` and 1, which is what a sliding window over a sequence looks like. The reference needs no special handling, since `a.to(at::kDouble)` reads the view like any other tensor. An `as_strided` call would do the same, but then I would have to state the strides by hand, and `unfold` derives them from the window.

As an example, take 90 rows of 128 floats with a step of 8. Today such sizes produce a tensor of 11520 independent floats with a row stride of 128. With the step they produce 840 floats, and consecutive rows share 120 of them. A second case uses a depth of 600 with a step of 3. An existing case names 600 as a depth over one block, so overlap is also checked where the product probably runs in more than one pass over K.

For the result, `before` holds N plus `c_row_pad` columns of random values, and the product works on a clone of it. The first N columns play the part of `start` and `got`, so accumulation is checked exactly as before. The remaining columns must equal their earlier values. I fill them with random numbers and not with zeros, because a kernel that clears too much, or that stores the zero padding of a packed panel, would leave zeros behind and pass unnoticed.

The comparison of the neighbouring columns is needed in three tests, so it becomes the small helper `kept_beside`. It returns true at once when there are no columns beside the result, which spares me relying on how an empty `narrow` compares. Exact equality is right here and a tolerance would be wrong: the product has no reason to touch these floats at all.

The tile height test keeps its dense call and runs the same product once more with rows 5 floats longer. Replacing the dense call, or alternating between the two by M, would take coverage away from some heights, and repeating the call is cheap at 19 floats of depth. The second result is held against the same `want` with the same tolerance of 1e-4. I do not ask for bits identical to the dense result, since the header only promises independence from the thread count.

The thread test runs for `ldc` 64 and then for 80. The first value keeps the check it has now, and the second gives the split a distance that differs from the width. Both runs start from clones of the same random matrix, so `at::equal(one, two)` compares the neighbouring columns as well, and checking those of `one` against `before` settles both. The thread count is restored inside the loop before any expectation is evaluated.

The expected packing in the new cases follows the rule that the header gives for `pack_b`: widths 32 and 48 with dense rows are read in place, while 41 and 25 are not multiples of 16 and are packed. Nothing about the kernel changes, and I expect all the new checks to hold, because they ask only for what the header already states. The comment at the top of the file lists what is covered, so it has to mention the overlapping rows and the wider result too.

@@ -1,6 +1,7 @@
 // The packed matrix product against at::mm in double precision: B packed or
-// read in place, A read through row or column strides, partial panels and
-// tiles, accumulation, and the row split over threads.
+// read in place, A read through row or column strides or with overlapping rows,
+// partial panels and tiles, accumulation, a result inside a wider matrix, and
+// the row split over threads.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
@@ -23,6 +24,8 @@
   bool b_transposed;  // B read as the transpose of a [N, K] tensor (always packed)
   bool accumulate;
   bool in_place;      // the packing is expected to read B where it lies
+  int64_t a_row_step = 0;  // A's rows start this far apart in one run of floats (0: as a_transposed says)
+  int64_t c_row_pad = 0;   // C's rows lie N + pad apart (pad 0: contiguous)
 };
 
 const Case kCases[] = {
@@ -38,10 +41,28 @@
     {"depth over one block", 70, 600, 80, false, 0, false, true, true},
     {"empty inner dimension", 5, 0, 20, false, 0, false, false, false},
     {"empty inner dimension, accumulating", 5, 0, 32, false, 0, false, true, true},
+    {"overlapping rows", 90, 128, 32, false, 0, false, false, true, 8, 0},
+    {"overlapping rows, depth over one block", 30, 600, 48, false, 0, false, true, true, 3, 0},
+    {"result in a wider matrix", 37, 50, 32, false, 0, false, true, true, 0, 16},
+    {"padded panel in a wider matrix", 21, 70, 41, true, 0, false, false, false, 0, 7},
+    {"overlapping rows into a wider matrix", 50, 96, 25, false, 0, false, true, false, 24, 39},
 };
 
-at::Tensor product(const Case& c, const at::Tensor& a_store, const at::Tensor& b, at::Tensor out) {
-  const at::Tensor a = c.a_transposed ? a_store.t() : a_store;
+// A [M, K] as the case lays it out: a matrix, a transposed view, or a window of
+// K floats that moves on by a_row_step floats per row.
+at::Tensor make_a(const Case& c) {
+  if (c.a_row_step > 0) return at::randn({(c.M - 1) * c.a_row_step + c.K}).unfold(0, c.K, c.a_row_step);
+  return c.a_transposed ? at::randn({c.K, c.M}).t() : at::randn({c.M, c.K});
+}
+
+// Whether the columns from N on, which lie beside the result, still hold in
+// `after` the values they had in `before`.
+bool kept_beside(const at::Tensor& before, const at::Tensor& after, int64_t N) {
+  const int64_t pad = before.size(1) - N;
+  return pad == 0 || at::equal(after.narrow(1, N, pad), before.narrow(1, N, pad));
+}
+
+at::Tensor product(const Case& c, const at::Tensor& a, const at::Tensor& b, at::Tensor out) {
   const auto pb = pack_b(b);
   if (c.K > 0) {  // empty: no data either way
     EXPECT_EQ(pb.data.data_ptr() == b.data_ptr(), c.in_place) << c.name;
@@ -54,11 +75,12 @@
 TEST(GemmPacked, MatchesTheLibraryProduct) {
   for (const Case& c : kCases) {
     at::manual_seed(1);
-    const at::Tensor a_store = c.a_transposed ? at::randn({c.K, c.M}) : at::randn({c.M, c.K});
+    const at::Tensor a = make_a(c);
     at::Tensor b = c.b_transposed ? at::randn({c.N, c.K}).t() : at::randn({c.K, c.N + c.b_row_pad}).narrow(1, 0, c.N);
-    const at::Tensor start = at::randn({c.M, c.N});
-    at::Tensor got = product(c, a_store, b, start.clone());
-    const at::Tensor a = c.a_transposed ? a_store.t() : a_store;
+    const at::Tensor before = at::randn({c.M, c.N + c.c_row_pad});  // C and the columns beside it
+    const at::Tensor after = product(c, a, b, before.clone());
+    EXPECT_TRUE(kept_beside(before, after, c.N)) << c.name;
+    const at::Tensor start = before.narrow(1, 0, c.N), got = after.narrow(1, 0, c.N);
     at::Tensor want = at::mm(a.to(at::kDouble), b.to(at::kDouble));
     if (c.accumulate) want += start.to(at::kDouble);
     EXPECT_LT((got.to(at::kDouble) - want).abs().max().item<double>(), 1e-4 * std::max<int64_t>(1, c.K / 64))
@@ -85,6 +107,15 @@
         if (accumulate) want += start.to(at::kDouble);
         EXPECT_LT((got.to(at::kDouble) - want).abs().max().item<double>(), 1e-4)
             << "M " << M << " N " << N << (transposed ? " transposed" : "");
+        // once more with C's rows 5 floats longer than the product is wide
+        const at::Tensor before = at::cat({start, at::randn({M, 5})}, 1);
+        at::Tensor wide = before.clone();
+        gemm_packed(M, a.data_ptr<float>(), a.stride(0), a.stride(1), pack_b(b), wide.data_ptr<float>(), N + 5,
+                    accumulate);
+        EXPECT_LT((wide.narrow(1, 0, N).to(at::kDouble) - want).abs().max().item<double>(), 1e-4)
+            << "wider rows, M " << M << " N " << N << (transposed ? " transposed" : "");
+        EXPECT_TRUE(kept_beside(before, wide, N))
+            << "wider rows, M " << M << " N " << N << (transposed ? " transposed" : "");
       }
 }
 
@@ -92,15 +123,19 @@
   // large enough to be split by row blocks when more than one thread is allowed
   at::manual_seed(2);
   const at::Tensor a = at::randn({1000, 96}), b = at::randn({96, 64});
-  at::Tensor one = at::empty({1000, 64}), two = at::empty({1000, 64});
   const int threads = at::get_num_threads();
-  at::set_num_threads(1);
-  gemm_packed(1000, a.data_ptr<float>(), 96, 1, pack_b(b), one.data_ptr<float>(), 64, false);
-  at::set_num_threads(2);
-  gemm_packed(1000, a.data_ptr<float>(), 96, 1, pack_b(b), two.data_ptr<float>(), 64, false);
-  at::set_num_threads(threads);
-  EXPECT_TRUE(at::equal(one, two));
-  EXPECT_LT((one - at::mm(a, b)).abs().max().item<double>(), 1e-3);
+  for (const int64_t ldc : {64, 80}) {  // C alone, then beside 16 columns of a wider matrix
+    const at::Tensor before = at::randn({1000, ldc});
+    at::Tensor one = before.clone(), two = before.clone();
+    at::set_num_threads(1);
+    gemm_packed(1000, a.data_ptr<float>(), 96, 1, pack_b(b), one.data_ptr<float>(), ldc, false);
+    at::set_num_threads(2);
+    gemm_packed(1000, a.data_ptr<float>(), 96, 1, pack_b(b), two.data_ptr<float>(), ldc, false);
+    at::set_num_threads(threads);
+    EXPECT_TRUE(at::equal(one, two)) << "ldc " << ldc;
+    EXPECT_TRUE(kept_beside(before, one, 64)) << "ldc " << ldc;
+    EXPECT_LT((one.narrow(1, 0, 64) - at::mm(a, b)).abs().max().item<double>(), 1e-3) << "ldc " << ldc;
+  }
 }
 
 }  // namespace
